One-pixel lines drawn with pen style 3 (dash-dot) or 4 (dash-dot-dot) come out solid today, so they cannot be told apart from a solid pen. Give each its own repeating pattern of dashes and dots, and leave solid, dashed and dotted lines unchanged.

StyledPixelOn decides, from the index of a pixel along a one-pixel line, whether a styled pen draws it. It knows two broken styles: gdi::PS_DASH, which draws 18 of every 24 pixels, and gdi::PS_DOT, which draws 3 of every 6. Every other value reaches the default branch and returns true. PenDesc::style is a plain int, and the gdi constants jump from PS_DOT at 2 to PS_NULL at 5. A pen with style 3 or 4 is therefore accepted without complaint and drawn solid. In the platform's numbering those two values are dash-dot and dash-dot-dot.

I add one case for each style and keep the default branch as it is, so solid pens and unknown values still return true. The two values get names local to this source file, because the gdi constants belong to a shared header and this need is confined to the pattern decision. Both patterns repeat every 24 pixels, the same period as the dash, and are built from runs that are multiples of 3, as the dot is. Dash-dot is 9 on, 6 off, 3 on, 6 off. Dash-dot-dot is 9 on, 3 off, followed by two dots of 3 on and 3 off.

For index 10 both styles return true today; afterwards both return false, since the dash ends at index 8. Index 40 is position 16 in the period: style 3 draws it, because its dot covers positions 15 to 17, while style 4 leaves it out, because its dots cover 12 to 14 and 18 to 20.

The recording device context takes its touched area from the pixels that are on, so that area can shrink slightly when a line in one of these styles ends in a gap. A test should pin the run boundaries at 8, 9, 14, 15, 17 and 18 for style 3 and at 11, 12, 14, 15, 17, 18, 20 and 21 for style 4, plus the restart at index 24. It still has to be checked whether the Qt painter context takes its pattern from this function or maps pen styles itself.

@@ -10,6 +10,15 @@
 #include <cstdlib>
 
 namespace lyr {
+
+namespace {
+
+// The two broken pen styles that gdi has no names for. They fill the gap between gdi::PS_DOT (2)
+// and gdi::PS_NULL (5), as the platform numbers them.
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+
+}  // namespace
 
 bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -90,6 +99,16 @@
     switch (penStyle) {
         case gdi::PS_DASH: return index % 24 < 18;
         case gdi::PS_DOT: return index % 6 < 3;
+        case PS_DASHDOT: {
+            // 9 on, 6 off, 3 on, 6 off.
+            const int at = index % 24;
+            return at < 9 || (at >= 15 && at < 18);
+        }
+        case PS_DASHDOTDOT: {
+            // 9 on, 3 off, then twice 3 on, 3 off.
+            const int at = index % 24;
+            return at < 9 || (at >= 12 && at < 15) || (at >= 18 && at < 21);
+        }
         default: return true;
     }
 }
